When an operator's command is accepted, the station sleeps for the command pause and takes no messages meanwhile. It then goes to the waiting mode without looking again at its inputs. A control value that moved, a trip to mPROTECTION or a QG switched to local control during that pause is ignored, so a command can begin that no longer applies. After the pause, a changed control value should lead to Sleep or Init and a new trip to Protection, dropping the command. A QG command should get its usual refusal. If shared memory cannot be read, the command should proceed as today.

`handToWaiting` does two things in sequence: it calls `s->pause(s->CommandPause)` and then changes to the mode that `SEESWaitingMode::Instance` returns. The pause sleeps on the station's own thread, which is also the thread that handles the station's messages. Anything that happens in the plant during the pause therefore sits in the queue, and the station still holds the input values from before the pause when it changes mode.

That makes the decision to carry out the command as old as the pause. The operator may have pressed the button under control value 2, but by the time the waiting mode is entered the value can be 0 or 3. The set can also have tripped. The waiting mode probably starts acting on the command in its entry action, and the queued message that would have stopped it arrives only afterwards.

`qgCommand` has the same weakness one step earlier. It tests `in_QG_RemoteControl_s`, refuses with a log line and an alarm message if the flag is false, and otherwise calls `handToWaiting`. The test comes before the pause, so a QG that goes over to local control during the pause still gets a remote command. Here the right answer already exists: the refusal that this function gives for local control.

The inputs have to be read from shared memory after the pause, because the `in_` fields cannot have moved while the thread slept. The process skeleton offers `getState` for this. I wrap it in a small file-local function, `storedValue`, which returns the last known value when the read throws `UniSetTypes::Exception`. A failed read then looks like an unchanged input, and the command goes ahead as it does now. I don't want a brief loss of shared memory to swallow an operator's command, or to throw out of a handler that does not throw for this reason today.

The pause and the check belong together, so `overtakenInPause` does both. It notes the control value and the state, sleeps, reads both again and returns true if it has already moved the station elsewhere. Its callers then only have to return. The alternative is to have the waiting mode check its inputs on entry, but `Instance` stores the command in the station before that entry runs, and the previous mode has already run its exit action by then. Checking beforehand leaves no pending command to clean up.

I compare the control value with the one held before the pause, not with the value that the current mode set. This asks exactly the question that matters, whether the value moved meanwhile, and it does not depend on which mode issued the command. The destination follows the existing rule for control values: `controlOff` decides between Sleep and Init. For 3, Init surveys the station and picks the automatic mode. The queued `CtlMode_f` message still arrives afterwards and should probably be dropped as a repeat of the value the new mode has set, but that is worth checking.

Take a start command given with `in_CtlMode_f` at 2, and let the value drop to 0 during the pause. Under the present lines the station sleeps and then enters the waiting mode with the start command, although control is off. Under the new lines `oldControl` is 2 and `control` is 0, so the two differ, `controlOff(0)` is true and the station goes to Sleep with the command never stored. If nothing moves, both values are 2, the state comparison finds nothing either, and the waiting mode is entered with the same arguments as before.

For the state I react only to a change to mPROTECTION that happened during the pause. A state that goes from mOFF to mPROTECTION takes the station to `SEESProtectionMode`. A state that was already mPROTECTION before the pause does not trigger this, so a caller that deliberately hands over a command from a tripped set keeps its present behaviour. Other state changes still go to the waiting mode, because it completes on the state it aims at and has its own handling for the rest. The control value is checked first, since a station whose control has been switched off belongs in Sleep whatever its set reports.

In `qgCommand` the immediate refusal must stay immediate. A command given under local control should not make the operator wait for the pause before the alarm appears. So I read the flag first and pause only when it is true, and afterwards I read `QG_RemoteControl_s` again. Both cases fall into the one existing refusal block, with the same text and the same message. If the flag goes from 1 to 0 during the pause, the present lines hand the command on, whereas the new lines raise `message` and leave the mode alone. Since the pause has now been taken there, the function enters the waiting mode directly. Calling `handToWaiting` would pause a second time.

When a command is dropped, the operator sees no start or stop, so each of the two cases writes an info line giving the new value. The signatures of `handToWaiting` and `qgCommand` are untouched, and the modes that call them need no change. A command from the running mode, such as the cooling run, gets the same check because it goes through `handToWaiting`.

Tests should change each input in shared memory during the pause and look at the resulting mode: 2 to 0 gives Sleep, 2 to 3 must not reach the waiting mode, and a trip gives Protection. For the QG, a switch to local control during the pause should leave the mode unchanged and raise the refusal message. Two further cases guard the present behaviour: unchanged inputs still reach the waiting mode after one pause, and a failing read does too.

@@ -1,10 +1,12 @@
 /*
  * Defaults and helpers shared by every mode. The helpers forward to the station, so modes reach
  * its operations through this base. The default sensor handling watches only the control value and
- * state_as.
+ * state_as. An operator's command is checked against shared memory once more after the command
+ * pause, because the station takes no messages while it sleeps.
  */
 #include "SEESMode.h"
 
+#include "Exceptions.h"
 #include "SEES.h"
 #include "SEESInitMode.h"
 #include "SEESProtectionMode.h"
@@ -13,6 +15,49 @@
 #include "StationState.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // The value shared memory holds for a sensor now, or last when it cannot be read.
+    long storedValue(SEES* s, ObjectId id, long last)
+    {
+        try
+        {
+            return s->getState(id);
+        }
+        catch (const UniSetTypes::Exception&)
+        {
+            return last;
+        }
+    }
+
+    // Sleeps the command pause, then looks for what happened meanwhile. True when a new control
+    // value or a trip has overtaken the command; the station is then already in the mode that
+    // answers it, and the command must be dropped.
+    bool overtakenInPause(SEES* s)
+    {
+        const long oldControl = s->in_CtlMode_f;
+        const long oldState = s->in_state_as;
+        s->pause(s->CommandPause);
+
+        const long control = storedValue(s, s->CtlMode_f, oldControl);
+        if (control != oldControl)
+        {
+            SEES::dlog.info() << *s << ": команда отменена, режим управления " << control << std::endl;
+            s->changeMode(SEESMode::controlOff(control) ? SEESSleepMode::Instance() : SEESInitMode::Instance());
+            return true;
+        }
+        // Only a trip during the pause counts; any other state is left to the waiting mode.
+        const long state = storedValue(s, s->state_as, oldState);
+        if (state != oldState && state == mPROTECTION)
+        {
+            SEES::dlog.info() << *s << ": команда отменена, " << Ravna::stateToString(state) << std::endl;
+            s->changeMode(SEESProtectionMode::Instance());
+            return true;
+        }
+        return false;
+    }
+}
 
 void SEESMode::sensorInfo(const SensorMessage* sm, SEES* s)
 {
@@ -51,7 +96,8 @@
 
 void SEESMode::handToWaiting(SEES* s, int cmd, SEESMode* from)
 {
-    s->pause(s->CommandPause);
+    if (overtakenInPause(s))
+        return;
     changeMode(SEESWaitingMode::Instance(s, cmd, from, 0), s);
 }
 
@@ -59,15 +105,24 @@
 {
     SEES::dlog(Debug::INFO) << "\n";
     SEES::dlog.info() << *s << text << std::endl;
-    // Without remote control of the QG the command is refused here, and the current mode stays as
-    // it is.
-    if (!s->in_QG_RemoteControl_s)
+    // Under local control the command is refused at once; under remote control the switch is read
+    // again after the pause, as the QG may have gone over to local control meanwhile.
+    bool remote = s->in_QG_RemoteControl_s;
+    if (remote)
+    {
+        if (overtakenInPause(s))
+            return;
+        remote = storedValue(s, s->QG_RemoteControl_s, remote) != 0;
+    }
+    // A refusal leaves the current mode as it is.
+    if (!remote)
     {
         SEES::dlog.info() << *s << refusal << std::endl;
         s->raise(message);
         return;
     }
-    handToWaiting(s, cmd, from);
+    // The pause has been taken above, so handToWaiting would sleep a second time.
+    changeMode(SEESWaitingMode::Instance(s, cmd, from, 0), s);
 }
 
 void SEESMode::leaveStopped(SEES* s, long state, const char* notOffText)
